The DialogBuilder tests exercise very little of what a dialog may choose. The sample caption always has room up to x 190, so the check on its right edge can pass even if that limit is ignored. The validator is only asked about a character it must reject. Cover a caption that is too long for its room and a short one that must keep its width, and check the sample caption's x position. Also cover a character the field must accept, default, explicit and absent length limits, and default and chosen frame styles. The dialog code stays as it is.

SampleDialog passes fixed values to TextFieldWithCaption: the caption starts at x 10 with a measured width of 20, and its right edge is 190. The test then requires a width above 20 and an end no further right than 190. The first check proves that the caption grows. The second is meant to prove that growth stops at the limit, but it only does so if the text would otherwise run past 190.

That is probably not the case. "Eine lange Beschriftung:" has 24 characters, and in a small dialog font it probably needs well under 180 pixels. Suppose it needs 130: the caption then ends at 140, and 140 is below 190 whether or not the builder looks at the right edge. A builder that ignores the limit would pass the present check. With a right edge of 40, the same faulty builder still ends the caption at 140 and fails, while a correct one has to stay at or below 40.

So the fixture needs a selectable right edge. I give the SampleDialog constructor an int parameter that defaults to 190, which leaves the existing `SampleDialog dialog;` with the same layout. Writing a second dialog class for the narrow case would repeat the title, the size and both button rectangles just to vary one number. Calling the builder directly on a bare widget would also work, but then the caption would not be measured in a real dialog, with whatever font that dialog sets.

For the narrow case I expect a width above 20 and an end at or below 40, not exactly 40. The available room is 30 pixels, so a correct caption is 21 to 30 wide. Demanding exactly 30 would fix a rounding or margin decision that the builder's interface does not promise. The caption's position and the field's rectangle are also worth checking there, because a tight limit must neither push the caption to the left nor squeeze the field below it. In the existing test only the top of the caption is compared, so I check its x of 10 as well.

The opposite case is a caption that fits. The interface says that a caption may grow where its font runs wider than the one it was measured for, so one that fits has no reason to change. "Ort" in a place 100 wide with a right edge of 190 should stay 100 wide. A builder that always stretches to the edge would give 180, and one that shrinks to the text would give much less than 100. Either mistake fails a plain comparison with 100.

The validator has the same one-sided coverage. The test asks for Invalid on "Ω", which a validator that rejects everything would also return. Text fields are meant for cp1252 text, and "ä" belongs to that character set, so it has to come back as Acceptable. I put this check directly after the "Ω" check, where the two results together describe the boundary. With a validator that refuses all input, the present check passes and the new one fails.

TextField also takes an optional maximum length, which TextFieldWithCaption does not offer to its callers. Three cases matter: the default, which is kLongestValue, an explicit value such as 8, and std::nullopt, which means that the builder sets no limit of its own. For the last one I compare with the maxLength of a fresh QLineEdit. That states the intent directly and avoids copying Qt's own default number into the test.

Frame is similar, with two default arguments. A call with only a rectangle should give StyledPanel and Plain, and a call with Box and Sunken should give exactly those. Checking the defaults alone would not notice arguments that are ignored, and checking the chosen values alone would not notice changed defaults. I also compare the rectangle for the default frame, since placing controls is the builder's main job. None of this needs a dialog, so a plain QWidget as the parent keeps these tests short and also owns the controls.

The tests now use QFrame and std::nullopt by name, so I include their headers directly, although DialogBuilder.h already brings both in. What remains font-dependent is small: the long caption has to need more than 20 pixels, which the existing test already assumes, and "Ort" has to fit into 100. Both should hold even with a fallback font. No production code has to change for any of these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,19 +11,22 @@
 #include <QTest>
 #include <QValidator>
 
+#include <optional>
+
 #include "DialogBuilder.h"
 #include "FixedDialog.h"
 
 namespace {
 
 // One captioned text field and the save and cancel buttons, with pointers to the caption and the
-// field kept so the test can inspect them.
+// field kept so the tests can inspect them. The caption may grow up to `captionRightEdge`.
 class SampleDialog : public FormDialog {
 public:
-    SampleDialog() : FormDialog("sampleDialog", " Probe \u00e4", {200, 100}, nullptr) {
+    explicit SampleDialog(int captionRightEdge = 190)
+        : FormDialog("sampleDialog", " Probe \u00e4", {200, 100}, nullptr) {
         DialogBuilder build(this);
         const CaptionedField field = build.TextFieldWithCaption(
-            "Eine lange Beschriftung:", "sampleField", {10, 5}, 20, 120, 190);
+            "Eine lange Beschriftung:", "sampleField", {10, 5}, 20, 120, captionRightEdge);
         caption = field.caption;
         text = field.field;
         AddSaveAndCancel(this, {10, 60, 80, 25}, {100, 60, 80, 25});
@@ -48,6 +52,7 @@
     EXPECT_EQ(dialog.text->geometry(), QRect(10, 20, 120, 20));
     // The field itself is checked at x 10, y 20, width 120, height 20; the caption keeps its own
     // top at 5 and must end no further right than x 190.
+    EXPECT_EQ(dialog.caption->x(), 10);
     EXPECT_EQ(dialog.caption->y(), 5);
     EXPECT_GT(dialog.caption->width(), 20);
     EXPECT_LE(dialog.caption->x() + dialog.caption->width(), 190);
@@ -58,6 +63,9 @@
     // The validator has to reject this character as Invalid, not merely Intermediate, so it can
     // never be typed in.
     EXPECT_EQ(dialog.text->validator()->validate(outside, position), QValidator::Invalid);
+    // A character of cp1252 has to pass.
+    QString inside = QString::fromUtf8("ä");
+    EXPECT_EQ(dialog.text->validator()->validate(inside, position), QValidator::Acceptable);
 
     EXPECT_EQ(dialog.SaveButton()->text(), "Speichern");
     EXPECT_EQ(dialog.SaveButton()->geometry(), QRect(10, 60, 80, 25));
@@ -73,4 +81,44 @@
     EXPECT_EQ(rejects.count(), 1);
 }
 
+TEST(DialogBuilder, LongCaptionStopsAtRightEdge) {
+    // Room for 30 pixels, far less than the text needs.
+    SampleDialog dialog(40);
+    EXPECT_EQ(dialog.caption->pos(), QPoint(10, 5));
+    EXPECT_GT(dialog.caption->width(), 20);
+    EXPECT_LE(dialog.caption->x() + dialog.caption->width(), 40);
+    EXPECT_EQ(dialog.text->geometry(), QRect(10, 20, 120, 20));
+}
+
+TEST(DialogBuilder, ShortCaptionKeepsItsWidth) {
+    QWidget page;
+    const QLabel* label =
+        DialogBuilder(&page).Label("Ort", QRect(10, 5, 100, kCaptionHeight), 190);
+    EXPECT_EQ(label->width(), 100);
+}
+
+TEST(DialogBuilder, TextFieldLengthLimits) {
+    QWidget page;
+    DialogBuilder build(&page);
+    const QRect place(10, 20, 120, kFieldHeight);
+    EXPECT_EQ(build.TextField("usualField", place)->maxLength(), kLongestValue);
+    EXPECT_EQ(build.TextField("shortField", place, 8)->maxLength(), 8);
+    // Without a limit of its own the field keeps the one of Qt.
+    EXPECT_EQ(build.TextField("openField", place, std::nullopt)->maxLength(),
+              QLineEdit().maxLength());
+}
+
+TEST(DialogBuilder, FrameStyles) {
+    QWidget page;
+    DialogBuilder build(&page);
+    const QRect place(5, 5, 150, 80);
+    const QFrame* usual = build.Frame(place);
+    EXPECT_EQ(usual->geometry(), place);
+    EXPECT_EQ(usual->frameShape(), QFrame::StyledPanel);
+    EXPECT_EQ(usual->frameShadow(), QFrame::Plain);
+    const QFrame* chosen = build.Frame(place, QFrame::Box, QFrame::Sunken);
+    EXPECT_EQ(chosen->frameShape(), QFrame::Box);
+    EXPECT_EQ(chosen->frameShadow(), QFrame::Sunken);
+}
+
 }  // namespace
